The repository can save pending take edits and pending report changes in one all-or-nothing call, but these tests never exercise it. Add coverage showing that a successful call stores both kinds of change, and that a refused report also undoes the take written with it.

The batch test checks that a refused report makes saveReportsBatch throw and that no row titled 'changed' is left, but that call receives reports only. The repository also has saveEdits, which takes PendingTakeWrite entries and a list of reports and promises one transaction for both. If it committed the takes before writing the reports, a failure could leave a take stored while its caller believes that the whole save failed. The present assertions would not notice this, because they involve no take.

I cover the successful call in a test of its own. One report has a stored take whose content changes from "before" to "after". A second report, "other", has no row yet and is passed in the list of reports. The edited report appears only in the take's entry, so both arguments have to do their part. After the call, a load should give two reports: "other" first because its creation time is 2000 against 1000, then the edited one with its take reading "after". If saveEdits ignored its second argument, the size check would fail with 1 instead of 2. If it ignored the first, the take would still read "before".

For the failure I extend the batch test instead of building a second fixture, because its reports are already in a state that the database refuses. I add a new take to the first report and pass it to saveEdits together with the same reports. The call has to throw, the transcriptions table has to hold 0 rows, and the count of 'changed' titles has to be 0 again. A version that committed the take separately would leave a count of 1 there.

The first report is named both by the take's entry and in the list, which is a legitimate overlap, as saveEdits is declared to write each report row once. I do not assert which kind of row is written first, since the contract only promises all or nothing. The empty batch stays as the last step.

@@ -289,6 +289,24 @@
     EXPECT_EQ(f.load().first()->transcriptions.first()->content, QStringLiteral("again"));
 }
 
+// The edited report is named by its take's entry alone and the other one by the list alone, so
+// both arguments have to reach the database.
+TEST(ReportRepository, SaveEditsWritesTakesAndReportsTogether)
+{
+    RepositoryFixture f;
+    auto edited = makeReport(QStringLiteral("edited"), 1000);
+    auto other = makeReport(QStringLiteral("other"), 2000);
+    f.addTake(edited, QStringLiteral("before"));
+    const auto take = edited->transcriptions.first();
+    take->content = QStringLiteral("after");
+    await(f.repository.saveEdits({PendingTakeWrite{edited, take}}, {other}));
+    const auto loaded = f.load();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0)->title, QStringLiteral("other"));
+    ASSERT_EQ(loaded.at(1)->transcriptions.size(), 1);
+    EXPECT_EQ(loaded.at(1)->transcriptions.first()->content, QStringLiteral("after"));
+}
+
 TEST(ReportRepository, DeletingTheMiddleTakeLeavesPositionsWithoutGaps)
 {
     RepositoryFixture f;
@@ -385,6 +403,12 @@
                                        "WHEN NEW.title = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     }));
     EXPECT_ANY_THROW(await(f.repository.saveReportsBatch(reports)));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM reports WHERE title = 'changed'")), 0);
+    // A take saved along with the refused report is undone too.
+    const auto take = makeTake(QStringLiteral("x"));
+    reports.first()->addTranscription(take);
+    EXPECT_ANY_THROW(await(f.repository.saveEdits({PendingTakeWrite{reports.first(), take}}, reports)));
+    EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM transcriptions")), 0);
     EXPECT_EQ(f.count(QStringLiteral("SELECT count(*) FROM reports WHERE title = 'changed'")), 0);
     await(f.repository.saveReportsBatch({})); // nothing to do
 }
